The encoder fuzz target promises that a stream handed out is a complete GIF, signature to trailer. However, it only looks at the length, the first six bytes and the last byte. A stream with a truncated colour table, a broken sub-block chain, stray bytes between blocks or a silently missing frame passes as long as both ends look right. The target should abort unless the stream's blocks lead from the signature exactly to the trailer and the stream holds one image for each frame that the encoder accepted, on the sequential and the parallel path alike.

The present check on a stream that `finishAGIFEncoderArray` hands out is one condition: at least 7 bytes, `GIF89a` at the front, 0x3B at the end. Everything in between is unexamined, although the comment at the top speaks of a complete GIF. The results of `addFrameTP` and `addFrameB` are also discarded, so the target has no idea how many images the stream ought to contain. Sanitizers may catch bad memory accesses, but a well-behaved encoder that writes a malformed stream goes unnoticed.

This matters most for the parallel path, where frames are encoded by workers and written out in order. A lost group, a group written twice or one buffer cut short would probably still leave a correct signature and trailer. The encoder documents that a lost frame or group makes the finish fail, and that the array finish gives null rather than an incomplete stream. That is a promise the fuzz target can hold it to.

I want to walk the container itself. After the signature come the screen descriptor and an optional global colour table. Then come extensions and images, each ending in a chain of sub-blocks, and finally the trailer. The walk returns the number of images, or -1 when a block does not fit, an introducer is unknown or the trailer is not the last byte. One integer then serves both questions, because the comparison with the number of accepted frames also rejects -1.

The alternative is to decode the stream and compare pixels. Quantising, dithering and automatic transparency all change pixels, so there is no simple expected picture, and a decoder would bring its own faults into an encoder target. Comparing the parallel stream with a sequential one is another possibility, but it doubles the work per input and says nothing if both are malformed. Walking the blocks is cheap and needs only the format's framing rules, so I leave the LZW data uninterpreted.

As an example, take a 35-byte stream for a 1x1 picture. It has a 13-byte header, a packed field of 0x80 that announces a 6-byte table, the image introducer at offset 19 and the image's sub-blocks starting at offset 30 with the bytes 02 44 01 00. The walk reaches 0x3B at offset 34, ends at offset 35 and returns 1, which matches one accepted frame. If the terminating 00 is missing, the stream is 34 bytes long and the present condition still accepts it. The new walk reads 0x3B as a sub-block length of 59, runs past the end and returns -1, so the target aborts. Likewise, a well-formed stream with one image after two accepted frames passes today, whereas the new comparison of 1 with 2 aborts.

The shortest stream needs care. The present condition allows exactly 7 bytes, which is a signature followed directly by the trailer, and this is probably what comes out when every frame is refused. I keep that legal and count it as 0 images, so it passes only if no frame was accepted. A stream of 8 to 13 bytes cannot hold both the screen descriptor and a trailer, so it is rejected before the packed field at offset 10 is read.

The walker must not read out of bounds itself, or the fuzzer would report its own bug. The image descriptor's 9 bytes are checked against the remaining length before its packed field is read, and every other advance is followed by a comparison with the length before the next read. The existing condition stays in front of the walk, so a negative `length` aborts before it is converted to `size_t`.

The image count rests on an add returning non-zero exactly when its frame ends up in a stream that is handed out. The encoder documents 1 for success and 0 for failure, so I count non-zero results on both paths. Inputs worth keeping in the corpus are a sequential run with several frames, a parallel run of more than 8 frames with automatic transparency, which spans two groups, and a run in which every frame is refused. The top comment should state the stronger promise too.

@@ -1,8 +1,8 @@
 // Fuzzes the encoder's settings and frames: any sizes, formats, transparency
 // (automatic mode included), dither, positions, quantiser (Wu or NeuQuant, with
 // a caller palette of any length), the parallel path and pixels must end in a
-// clean result, and a stream handed out must be a complete GIF (signature to
-// trailer).
+// clean result, and a stream handed out must be a complete GIF: its blocks lead
+// from the signature exactly to the trailer, with one image per accepted frame.
 #include <kavro_agif_encoder.h>
 #include <kavro_internal/agif_encoder_ops.h>
 
@@ -15,6 +15,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bytes of the colour table a descriptor's packed field announces (0: none).
+size_t tableBytes(uint8_t packed) { return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0; }
+
+// The offset behind the sub-block chain that starts at `at`, its terminator
+// included; 0 when the chain runs past the end.
+size_t skipSubBlocks(const uint8_t* gif, size_t length, size_t at) {
+    while (at < length) {
+        const size_t count = gif[at++];
+        if (count == 0) return at;
+        at += count;
+    }
+    return 0;
+}
+
+// Images of a stream (signature already checked) whose blocks end with a trailer
+// in the last byte; -1 when they do not. Without any frame the trailer may
+// follow the signature directly.
+int countImages(const uint8_t* gif, size_t length) {
+    if (length == 7) return gif[6] == 0x3B ? 0 : -1;
+    if (length < 14) return -1;
+    size_t at = 13 + tableBytes(gif[10]);
+    int images = 0;
+    while (at < length) {
+        const uint8_t introducer = gif[at++];
+        if (introducer == 0x3B) return at == length ? images : -1;
+        if (introducer == 0x21) {
+            at += 1;  // the extension's label
+        } else if (introducer == 0x2C && length - at >= 9) {
+            at += 9 + tableBytes(gif[at + 8]) + 1;  // descriptor, colour table, code size
+            ++images;
+        } else {
+            return -1;
+        }
+        at = skipSubBlocks(gif, length, at);
+        if (at == 0) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16) return 0;
@@ -50,20 +93,22 @@
     startArray(&h);
     size_t bytesPerFrame = static_cast<size_t>(width) * height * 4;
     std::vector<uint8_t> pixels(bytesPerFrame);
+    int accepted = 0;
     for (int f = 0; f < frames; ++f) {
         for (size_t i = 0; i < bytesPerFrame; ++i) {
             pixels[i] = payloadSize > 0 ? payload[(i + f * 7) % payloadSize] : static_cast<uint8_t>(i);
         }
         if (workers) {
-            addFrameTP(&h, pixels.data(), format, width, height);
+            if (addFrameTP(&h, pixels.data(), format, width, height) != 0) ++accepted;
         } else {
-            addFrameB(&h, pixels.data(), format, width, height);
+            if (addFrameB(&h, pixels.data(), format, width, height) != 0) ++accepted;
         }
     }
     int32_t length = 0;
     uint8_t* gif = finishAGIFEncoderArray(&h, &length, 1);
     if (gif != nullptr) {
         if (length < 7 || std::memcmp(gif, "GIF89a", 6) != 0 || gif[length - 1] != 0x3B) std::abort();
+        if (countImages(gif, static_cast<size_t>(length)) != accepted) std::abort();
         std::free(gif);
     }
     return 0;
